In reduce_noise, the range of source rows a band reads is worked out by two near-identical helpers, one per end, and the code asks for each end separately. State the range once, so its two ends cannot drift apart, with the output unchanged.

first_read and last_read each call centre_rows with the same three arguments, top(band), bottom(band) and height. One keeps first and subtracts 2, the other keeps last and adds 2. Together they describe one fact, the inclusive range of rows a band reads, yet nothing ties the halves together. The counting loop then asks for each end twice, and the copying loop calls last_read in its condition for every y. If someone changed the margin in one lambda only, the sizes and the row pointers would still agree with each other, but the band would be given the wrong rows.

I want one lambda, read_by, that calls centre_rows once and returns both ends in a small local struct, RowsRead. Returning CentreRows with shifted values would save the struct, but its name would then be false, because these are rows read and not centres. Moving the margin into centre_rows is also wrong here: the band code probably relies on it for the real centres. A vector of precomputed ranges would add an allocation for values that are cheap to derive.

The arithmetic stays the same. Take a band with top 128 and bottom 256 whose centre rows are 128 and 255. Today first_read gives 126 and last_read gives 257, so count grows by 132 and outside by 2 + 2 = 4. With read_by the range is {126, 257} and both sums are the same. For a first band with top 0, bottom 128 and centre rows 2 and 127, the range is 0 to 129, which adds 130 to count and 2 to outside, since nothing lies above row 0.

The call to reduce needs only the first row, so it takes read_by(band).first. It runs inside the ParallelFor body, where the lambda only reads its captures, as first_read does now. No new behaviour needs a test. What matters is that in-place work still matches work into separate rows on an image tall enough for several bands, because that exercises the rows copied aside on both sides of a band.

@@ -384,17 +384,19 @@
     const auto bottom = [&](int band) { return std::min(height, (band + 1) * kBandRows); };
     // The rows a band reads outside its own are copied aside first: when the work is done in
     // place, the band they belong to may write them before they are read.
-    const auto first_read = [&](int band) {
-        return centre_rows(top(band), bottom(band), height).first - 2;
+    struct RowsRead {
+        int first, last;
     };
-    const auto last_read = [&](int band) {
-        return centre_rows(top(band), bottom(band), height).last + 2;
+    const auto read_by = [&](int band) -> RowsRead {
+        const CentreRows centres = centre_rows(top(band), bottom(band), height);
+        return {centres.first - 2, centres.last + 2};
     };
     std::size_t count = 0, outside = 0;
     for (int band = 0; band < bands; ++band) {
-        count += std::size_t(last_read(band) - first_read(band) + 1);
-        outside += std::size_t(std::max(0, top(band) - first_read(band)) +
-                               std::max(0, last_read(band) + 1 - bottom(band)));
+        const RowsRead read = read_by(band);
+        count += std::size_t(read.last - read.first + 1);
+        outside += std::size_t(std::max(0, top(band) - read.first) +
+                               std::max(0, read.last + 1 - bottom(band)));
     }
     const std::size_t rowBytes = std::size_t(3) * width;
     std::vector<const BYTE*> rows;
@@ -406,7 +408,8 @@
     BYTE* keep = kept.data();
     for (int band = 0; band < bands; ++band) {
         rowsAt[band] = next;
-        for (int y = first_read(band); y <= last_read(band); ++y, ++next) {
+        const RowsRead read = read_by(band);
+        for (int y = read.first; y <= read.last; ++y, ++next) {
             rows[next] = source[y];
             if (y < top(band) || y >= bottom(band)) {
                 rows[next] = static_cast<const BYTE*>(std::memcpy(keep, source[y], rowBytes));
@@ -418,7 +421,7 @@
         bands, 1,
         [&](int begin, int end, int slot) {
             for (int band = begin; band < end; ++band)
-                reduce({rows.data() + rowsAt[band], first_read(band), target, height, top(band),
+                reduce({rows.data() + rowsAt[band], read_by(band).first, target, height, top(band),
                         bottom(band), &scratch[slot]});
         },
         [&](int done) {
